The icon's picture is hard to change safely. Apart from the sky and the wave, which share one function, make_app_icon draws everything in one run of calls, and nothing marks which calls form the ship, the signal or the triangle. Two filled discs are also spelled out by hand, one as a loop over the whole image and one as five separate calls, although Canvas can already draw a disc. Restructure the drawing so that each object of the picture can be found and adjusted on its own. The icon must stay the same, pixel for pixel, including the wave's alpha.

make_app_icon does two jobs at the moment. It creates the buffer and the canvas, and it also holds the content of nearly the whole picture: five colours, followed by a flat run of shape calls. Someone who wants to move the ship or redraw the triangle first has to work out from coordinates and colours which calls belong to it. That is the real cost here, because the numbers are plain pixels and say nothing about the object they draw.

The run of calls also hides two shapes. The first is the disc at the start of the white line. It is drawn by a loop over every x and y of the image, which tests (x - 14) * (x - 14) + (y - 42) * (y - 42) <= 16. That is the same circle equation that brush uses, with centre (14, 42) and radius 4. The loop visits 4096 positions to set a disc that fits in a 9 by 9 box.

The second hidden shape lies between the two signal squares. Two put calls and three fill_rect calls set column 53 in row 15, columns 52 to 54 in row 16, columns 51 to 55 in row 17, columns 52 to 54 in row 18 and column 53 in row 19. Those rows hold 1, 3, 5, 3 and 1 pixels, 13 in total. The comment above brush gives 13 as the pixel count for radius 2, and the shape is indeed exactly that disc, centred on (53, 17).

I suspect the discs were written out because the name brush reads as a helper for thick_line and not as a shape in its own right. I therefore rename it to fill_disc, which puts it beside fill_rect, and I keep its parameters and its body. The call in thick_line and the comment above that function follow the new name. With that, each of the two discs becomes a single call.

For the structure, I give each object a function that takes the canvas, in the way paint_sky_and_wave already does. The new ones are paint_land, paint_ship, paint_signal and paint_triangle, and make_app_icon is reduced to the buffer, the canvas and a list of calls from back to front. I could have put comment headings into the long function instead, but the colours would then still sit at the top, away from the shapes that use them, and nothing would stop the groups from drifting into each other again.

I also considered a table of shapes walked by one loop. The shapes take different arguments, since a rectangle has two corners, a disc has a centre and a radius, and a polyline has any number of vertices. A table would need a variant type or unused fields, and it would be harder to read than the direct calls. Plain functions fit what is already there.

Most colours move into the one function that uses them: land goes to paint_land, while water, hull_shadow and white go to paint_ship. The exception is signal, which both paint_signal and paint_triangle need. I define it once, just above those two functions, so that they cannot end up with different values by accident.

The background has the same problem on a smaller scale. paint_sky_and_wave chooses between wave and sky for each pixel, so neither can be changed alone. I split it into paint_sky, which fills one row at a time with fill_rect, and paint_wave, which sets a pixel only where std::abs(y - crest) <= 1. The formula for the height stays as it is, and paint_wave computes t from the row in the same way, so crest has the same value at each position.

The wave needs some care because its colour has an alpha of 180. If Canvas::put blended, painting the wave over a finished sky would give a mixed, opaque colour. It replaces the pixel, however, so what was there before leaves no trace. Take column 0, row 54, which the comment in the loop counts as part of the band. Today that pixel is written once, with {20, 155, 220, 180}. Afterwards it first receives the sky colour for row 54 and then the same {20, 155, 220, 180}, so the stored bytes match.

The discs can be checked in the same way. At (52, 16) the present code sets the signal colour through the rectangle for row 16. In fill_disc with centre (53, 17), the offsets are -1 and -1, their squares add up to 2, and 2 is not above 4, so the pixel is set there too. At (51, 16) the present rectangle starts one column further right and leaves the pixel out, and the disc gives 4 + 1 = 5 and leaves it out as well. For the water disc, (14, 46) gives exactly 16 and is set both before and after, because both comparisons are <=.

The order of the calls is the part that could go wrong unnoticed. The signal line ends at (43, 30), which lies inside the white rectangle from (43, 25) to (46, 40), so paint_signal has to run after paint_ship or the end of that line turns white. The triangle's corner at (57, 36) falls on the stroke of the land, whose last vertex is (57, 37) and whose radius is 3, so the triangle has to come after the land. Inside paint_ship, the water disc has to follow the white line, since it is meant to cover the line's round end. I keep all the objects in their present sequence and the calls inside the ship in theirs.

The comment at the top of the file has to change with this. It says that the order of calls in make_app_icon is part of the picture, which would no longer be the whole truth once calls also sit inside the paint functions. I reword it to name both places where order matters: the list in make_app_icon, and paint_ship, the only object that overlaps shapes of different colours within itself. It also says now that the sky comes first, since the sky alone sets every pixel.

Nothing changes for callers. make_app_icon keeps its signature and returns the same buffer, which the window shell takes as its icon and a separate tool scales to other sizes. The paint functions sit before the closing brace of the unnamed namespace, so their names cannot clash with anything elsewhere in the program. The extra work is small: the pixels under the wave are written twice, while the loop over the whole image for one small disc goes away.

A test should pin the picture itself and not the structure. The strongest check compares the whole buffer with a copy of what make_app_icon returns today. If that is too heavy, a few pixels cover the risky places: (0, 54) with alpha 180 for the wave, (14, 42) in the water colour for the disc over the line, (43, 30) in the signal colour for the order of ship and signal, and (52, 16) set next to (51, 16) unset by the signal disc.

@@ -1,9 +1,11 @@
 /*
  * Paints the icon pixel by pixel, back to front, into a buffer that make_app_icon owns and
- * returns. Every shape ends in Canvas::put, which replaces the pixel instead of blending it, so
- * where shapes overlap the later call wins and the order of calls in make_app_icon is part of the
- * picture. The background comes first because it sets every pixel of the image. Coordinates are
- * plain pixels on the 64 by 64 grid, with y growing downwards.
+ * returns. Each object of the picture has its own paint function, and make_app_icon calls them in
+ * turn. Every shape ends in Canvas::put, which replaces the pixel instead of blending it, so where
+ * shapes overlap the later call wins. The order of the paint functions in make_app_icon is
+ * therefore part of the picture, and so is the order of the calls inside paint_ship. The sky comes
+ * first because it sets every pixel of the image. Coordinates are plain pixels on the 64 by 64
+ * grid, with y growing downwards.
  */
 #include "app/app_icon.h"
 
@@ -48,13 +50,13 @@
 
     // A filled disc by the circle equation: radius 2 sets 13 pixels, as (2, 0) gives 4 and passes
     // while (2, 1) gives 5 and does not.
-    void brush(int cx, int cy, int radius, Rgba c) {
+    void fill_disc(int cx, int cy, int radius, Rgba c) {
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx)
                 if (dx * dx + dy * dy <= radius * radius) put(cx + dx, cy + dy, c);
     }
 
-    // Integer Bresenham from a to b, both ends included, the brush at every step.
+    // Integer Bresenham from a to b, both ends included, a filled disc at every step.
     void thick_line(Pixel a, Pixel b, int radius, Rgba c) {
         const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
         // dy is kept negative, so err can hold the balance of both axes in one sum.
@@ -62,7 +64,7 @@
         int err = dx + dy;
         int x = a.x, y = a.y;
         for (;;) {
-            brush(x, y, radius, c);
+            fill_disc(x, y, radius, c);
             if (x == b.x && y == b.y) break;
             // Both tests use this one value, so a step may move along both axes. From (12, 21) to
             // (20, 15), dx is 8, dy -6 and err 2; e2 is 4, both tests pass, and the first step
@@ -90,23 +92,65 @@
     RgbaImage& image_;
 };
 
-void paint_sky_and_wave(Canvas& canvas) {
-    constexpr Rgba wave{20, 155, 220, 180};
+void paint_sky(Canvas& canvas) {
     for (int y = 0; y < app_icon_size; ++y) {
         const float t = static_cast<float>(y) / 63.0f;
         const float s = 1.0f - t;
         const Rgba sky{static_cast<std::uint8_t>(6.0f + 8.0f * s),
                        static_cast<std::uint8_t>(28.0f + 30.0f * s),
                        static_cast<std::uint8_t>(58.0f + 70.0f * s)};
+        canvas.fill_rect(0, y, app_icon_size - 1, y, sky);
+    }
+}
+
+void paint_wave(Canvas& canvas) {
+    constexpr Rgba wave{20, 155, 220, 180};
+    for (int y = 0; y < app_icon_size; ++y) {
+        const float t = static_cast<float>(y) / 63.0f;
         for (int x = 0; x < app_icon_size; ++x) {
             // The height depends on the row as well as the column, so the band is not exactly
             // three rows thick: in column 0 it covers rows 54 to 57.
             const float w = 47.0f + 8.0f * t +
                             2.0f * std::sin(5.0f * static_cast<float>(x) / 63.0f + 2.0f * t);
             const int crest = static_cast<int>(w);
-            canvas.put(x, y, std::abs(y - crest) <= 1 ? wave : sky);
+            if (std::abs(y - crest) <= 1) canvas.put(x, y, wave);
         }
     }
+}
+
+void paint_land(Canvas& canvas) {
+    constexpr Rgba land{100, 210, 95};
+    canvas.thick_polyline({{12, 21}, {20, 15}, {31, 13}, {44, 18}, {53, 27}, {57, 37}}, 3, land);
+}
+
+void paint_ship(Canvas& canvas) {
+    constexpr Rgba water{30, 180, 230};
+    constexpr Rgba hull_shadow{13, 96, 150};
+    constexpr Rgba white{245, 250, 255};
+    canvas.fill_rect(20, 39, 48, 45, water);
+    canvas.thick_polyline({{20, 45}, {46, 45}, {41, 50}, {25, 50}}, 2, hull_shadow);
+    canvas.fill_rect(29, 30, 40, 39, white);
+    canvas.fill_rect(33, 26, 36, 31, white);
+    canvas.fill_rect(43, 25, 46, 40, white);
+    canvas.thick_polyline({{14, 42}, {21, 34}, {27, 38}}, 3, white);
+    // Over the start of the white line, whose round end there has radius 3 and is covered whole.
+    canvas.fill_disc(14, 42, 4, water);
+}
+
+// Shared by paint_signal and paint_triangle.
+constexpr Rgba signal{250, 180, 35};
+
+void paint_signal(Canvas& canvas) {
+    canvas.fill_rect(48, 9, 53, 14, signal);
+    canvas.fill_rect(55, 16, 60, 21, signal);
+    // Joins the two squares: it touches the upper one from below and reaches into the lower one.
+    canvas.fill_disc(53, 17, 2, signal);
+    canvas.thick_polyline({{48, 21}, {45, 25}, {43, 30}}, 2, signal);
+}
+
+void paint_triangle(Canvas& canvas) {
+    canvas.thick_polyline({{53, 28}, {57, 36}, {49, 36}, {53, 28}}, 2, signal);
+    canvas.fill_rect(52, 31, 54, 34, signal);
 }
 
 }  // namespace
@@ -115,36 +159,12 @@
     RgbaImage image{app_icon_size, app_icon_size,
                     std::vector<std::uint8_t>(app_icon_size * app_icon_size * 4)};
     Canvas canvas(image);
-    constexpr Rgba land{100, 210, 95};
-    constexpr Rgba water{30, 180, 230};
-    constexpr Rgba hull_shadow{13, 96, 150};
-    constexpr Rgba white{245, 250, 255};
-    constexpr Rgba signal{250, 180, 35};
-
-    paint_sky_and_wave(canvas);
-    canvas.thick_polyline({{12, 21}, {20, 15}, {31, 13}, {44, 18}, {53, 27}, {57, 37}}, 3, land);
-    canvas.fill_rect(20, 39, 48, 45, water);
-    canvas.thick_polyline({{20, 45}, {46, 45}, {41, 50}, {25, 50}}, 2, hull_shadow);
-    canvas.fill_rect(29, 30, 40, 39, white);
-    canvas.fill_rect(33, 26, 36, 31, white);
-    canvas.fill_rect(43, 25, 46, 40, white);
-    canvas.thick_polyline({{14, 42}, {21, 34}, {27, 38}}, 3, white);
-    // A disc of radius 4 over the start of the white line, whose round end there has radius 3 and
-    // is covered whole.
-    for (int y = 0; y < app_icon_size; ++y)
-        for (int x = 0; x < app_icon_size; ++x)
-            if ((x - 14) * (x - 14) + (y - 42) * (y - 42) <= 16) canvas.put(x, y, water);
-
-    canvas.fill_rect(48, 9, 53, 14, signal);
-    canvas.fill_rect(55, 16, 60, 21, signal);
-    canvas.put(53, 15, signal);
-    canvas.fill_rect(52, 16, 54, 16, signal);
-    canvas.fill_rect(51, 17, 55, 17, signal);
-    canvas.fill_rect(52, 18, 54, 18, signal);
-    canvas.put(53, 19, signal);
-    canvas.thick_polyline({{48, 21}, {45, 25}, {43, 30}}, 2, signal);
-    canvas.thick_polyline({{53, 28}, {57, 36}, {49, 36}, {53, 28}}, 2, signal);
-    canvas.fill_rect(52, 31, 54, 34, signal);
+    paint_sky(canvas);
+    paint_wave(canvas);
+    paint_land(canvas);
+    paint_ship(canvas);
+    paint_signal(canvas);
+    paint_triangle(canvas);
     return image;
 }
 
